The host function tests only pass numbers between an expression and the host. No test sends a character or logical value to a host function or returns one from it, so a fault in that exchange would go unnoticed. The name and argument count that the resolver receives are also not checked directly. Please cover character and logical arguments and results, including nested calls, and a host function that refuses an argument of the wrong type. Also cover a call written in lower case and a call with the wrong number of arguments. The existing checks must stay.

The resolver knows three functions: MYFUNC with two arguments, and FAILS and GREEDY with none. MYFUNC is computed from numbers, FAILS returns 600 from the handler, and GREEDY pops an argument that was not passed, which raises 506. None of the three handles a character or logical value. A host function is a general exchange of stack items, though, and an item's type can be any of several letters, so testing only numbers leaves much of the contract unchecked.

The second gap is in the resolver itself. It compares name and count and returns a number, but it does not record what it was given. A test can therefore only infer the resolver's input from whether the call worked. The public header states that the name arrives in upper case, and a host depends on that when it compares with strcmp. I want a test that says so directly.

The natural place for this is the existing test host. HostState already holds what the callbacks saw, because their signatures have no slot for user data. I add the last resolved name and count, the last character argument and result, and the last logical argument. The count and the logical argument start at -1, which keeps the convention that -1 means "not called". A logical argument of 0 is a genuine value here, so that distinction matters.

I add two host functions with one argument each. HOSTTEXT takes a character value and returns it between angle brackets. HOSTFLAG takes a logical value and returns its negation. Both transform their argument, so an argument that merely stays on the stack cannot pass for a result. Their numbers are 3 and 4, because 0, 1 and 2 are taken, and number 2 must keep reaching the default case for GREEDY to raise 506.

For HOSTTEXT, the order of operations deserves care. The popped item points at bytes that may lie in a temporary, so I copy them first, release the item, and push the result last. That way the release cannot touch the storage of the new result. DBPARSERPUSHTEMP takes a const pointer and pushes a temporary, so it probably copies the bytes. I still keep the result string in g_host, so its storage outlives the handler call either way.

There is another reason to use g_host instead of a local std::string. The comment in the default case says that an error is raised through the handler's frame. If an engine call raises while a local string is alive, its destructor may never run. Strings with static storage avoid that question, and the handler keeps only plain stack items as locals.

A character function also needs an answer to an argument of another type. DBPARSERPOPTYPE looks like an alternative, but the error it raises on a mismatch is the engine's choice, and I would have to verify it. Checking the item's type in the handler and returning 601 uses only the documented rule that a nonzero result is raised as an error code. It also shows a handler failing after it has consumed its argument, while FAILS fails without taking one.

Under the present lines, HOSTTEXT("ab") gets -1 from the resolver, so the call is not a host function at all. Under the new lines, the resolver returns 3, the handler records ab, and the result is <ab> with type C. The nested expression HOSTTEXT(HOSTTEXT("ab") + "c") first yields <ab>, the concatenation makes <ab>c, and the outer call returns <<ab>c>. This matters because the outer argument is now a computed value instead of a constant. After both expressions the handler has run three times.

For logical values, I avoid asserting the byte that an execute delivers for true or false, because the header does not spell it out for results. HOSTFLAG(1 < 2) receives true, so the recorded argument is 1 and the result has type L. In HOSTFLAG(HOSTFLAG(1 < 2)), the inner call pushes false, so the outer call records 0. The recorded argument thus proves the value that was pushed, without relying on its representation.

For the resolver, myfunc(3, 4) must still evaluate to 34, and the recorded name must be MYFUNC with a count of 2. Then MYFUNC(1) is tried: the resolver sees a count of 1 and declines. I only require a nonzero error there. The code is probably 525 for an unknown function, but that would have to be checked before a test fixes it. What I do fix is that the handler's call count stays at 1, so a declined call does not reach the host.

Two existing tests gain a little as well. The bytecode test for MYFUNC(1, 2) also checks the name and count the resolver was given, right after compiling. The error test adds HOSTTEXT(5), which must return 601, ahead of its final check that MYFUNC(3, 4) still gives 34. The comment there speaks of both failures, which is no longer right once there are three, so I reword it.

The remaining risk is state leaking between tests through g_host. The new tests reset it at the start, as the bytecode test does, and the error test needs no reset because it looks only at return codes and results. Nothing outside this test file changes, and the existing function numbers keep their meaning, so the earlier expectations hold as they are.

@@ -9,6 +9,10 @@
 struct HostState {
     int handler_calls = 0;
     int16_t last_number = -1;
+    std::string resolved_name;
+    int16_t resolved_count = -1;
+    std::string text_argument, text_result;
+    int logical_argument = -1;
     double assigned = 0;
     uint32_t assigned_reference = 0;
     std::string ref_alias, ref_name;
@@ -19,9 +23,13 @@
 // Both name and argument count must match. The number returned is compiled into the code and
 // handed to the handler at run time.
 int16_t resolver(VDBPARSERENV *, const char *name, int16_t count) {
+    g_host.resolved_name = name;
+    g_host.resolved_count = count;
     if (std::strcmp(name, "MYFUNC") == 0 && count == 2) return 0;
     if (std::strcmp(name, "FAILS") == 0 && count == 0) return 1;
     if (std::strcmp(name, "GREEDY") == 0 && count == 0) return 2;
+    if (std::strcmp(name, "HOSTTEXT") == 0 && count == 1) return 3;
+    if (std::strcmp(name, "HOSTFLAG") == 0 && count == 1) return 4;
     return -1;
 }
 
@@ -42,6 +50,28 @@
         return 0;
     case 1:
         return 600;
+    case 3:
+        // HOSTTEXT("ab") gives "<ab>"; an argument that is not text is refused.
+        DBPARSERPOP(env, &a);
+        if (a.type != 'C') {
+            DBPARSERFREETEMP(env, &a);
+            return 601;
+        }
+        // The bytes are copied before the argument is released. The strings live in g_host, so an
+        // error raised through this frame skips no destructor.
+        g_host.text_argument.assign(a.data, a.length);
+        DBPARSERFREETEMP(env, &a);
+        g_host.text_result = "<" + g_host.text_argument + ">";
+        DBPARSERPUSHTEMP(env, 'C', g_host.text_result.data(),
+                         static_cast<uint32_t>(g_host.text_result.size()), 0);
+        return 0;
+    case 4:
+        // HOSTFLAG gives the negation of its argument.
+        DBPARSERPOP(env, &a);
+        g_host.logical_argument = DBPARSERGETLOGICAL(env, &a) != 0 ? 1 : 0;
+        DBPARSERFREETEMP(env, &a);
+        DBPARSERPUSHLOGICAL(env, g_host.logical_argument == 0 ? 1 : 0);
+        return 0;
     default:
         DBPARSERPOP(env, &a);  // nothing was passed: raises 506 through this frame
         return 0;
@@ -78,6 +108,8 @@
     rt::Parser p(0, 16, resolver, handler);
     std::vector<uint8_t> code;
     ASSERT_EQ(p.compile("MYFUNC(1, 2)", code), 0);
+    EXPECT_EQ(g_host.resolved_name, "MYFUNC");
+    EXPECT_EQ(g_host.resolved_count, 2);
     // two number constants, then 18 and the number 0
     ASSERT_EQ(code[0], 15);
     ASSERT_EQ(code[12], 15);
@@ -100,8 +132,51 @@
     EXPECT_EQ(p.eval("1 + FAILS()").rc, 600);
     DBPARSERRESET(p.handle);
     EXPECT_EQ(p.eval("GREEDY()").rc, 506);
-    // The environment still works after both failures: 3 * 10 + 4 = 34.
+    // Refused by the handler after it has popped the argument.
+    EXPECT_EQ(p.eval("HOSTTEXT(5)").rc, 601);
+    // The environment still works after these failures: 3 * 10 + 4 = 34.
     EXPECT_EQ(p.eval("MYFUNC(3, 4)").number(), 34);
+}
+
+TEST(Callbacks, ResolverSeesUpperCaseNameAndArgumentCount) {
+    g_host = HostState{};
+    rt::QuietUi quiet;
+    rt::Parser p(0, 16, resolver, handler);
+    EXPECT_EQ(p.eval("myfunc(3, 4)").number(), 34);
+    EXPECT_EQ(g_host.resolved_name, "MYFUNC");
+    EXPECT_EQ(g_host.resolved_count, 2);
+    // With one argument the resolver declines, so the handler is not called again.
+    EXPECT_NE(p.eval("MYFUNC(1)").rc, 0);
+    EXPECT_EQ(g_host.resolved_count, 1);
+    EXPECT_EQ(g_host.handler_calls, 1);
+}
+
+TEST(Callbacks, HostFunctionTakesAndReturnsText) {
+    g_host = HostState{};
+    rt::Parser p(0, 16, resolver, handler);
+    rt::Value v = p.eval("HOSTTEXT(\"ab\")");
+    ASSERT_EQ(v.rc, 0);
+    EXPECT_EQ(v.type, 'C');
+    EXPECT_EQ(v.bytes, "<ab>");
+    EXPECT_EQ(g_host.text_argument, "ab");
+    // The outer argument is a computed value, no longer a constant.
+    v = p.eval("HOSTTEXT(HOSTTEXT(\"ab\") + \"c\")");
+    ASSERT_EQ(v.rc, 0);
+    EXPECT_EQ(v.bytes, "<<ab>c>");
+    EXPECT_EQ(g_host.text_argument, "<ab>c");
+    EXPECT_EQ(g_host.handler_calls, 3);
+}
+
+TEST(Callbacks, HostFunctionTakesAndReturnsLogical) {
+    g_host = HostState{};
+    rt::Parser p(0, 16, resolver, handler);
+    rt::Value v = p.eval("HOSTFLAG(1 < 2)");
+    ASSERT_EQ(v.rc, 0);
+    EXPECT_EQ(v.type, 'L');
+    EXPECT_EQ(g_host.logical_argument, 1);
+    // The outer call receives the false that the inner one pushed.
+    ASSERT_EQ(p.eval("HOSTFLAG(HOSTFLAG(1 < 2))").rc, 0);
+    EXPECT_EQ(g_host.logical_argument, 0);
 }
 
 TEST(Callbacks, UserReferenceAndAssign) {
